The credits look of the text layout test is meant to follow the credits until their last line has left the stage. Today it also counts as complete when the credits end early, with script entries still to come or lines still showing. As long as enough texts were on the stage at once before that, nothing is reported, and the layout of the remaining lines is never judged. The look should fail when the credits end before they have rolled out, and the failure should say how far through the script they got.

The credits look is the only one that ends on a condition of the screen instead of a fixed time. On each frame the watcher calls RollCredits, judges what is shown, and then sets done from credits->IsFinished() || credits->HasEnded(). These two answers mean different things. IsFinished says that the script is done and no line is shown, while HasEnded says only that the credits have stopped and asked for the null activity. The present condition treats both as a completed look, and nothing records which of the two it was.

What the look must show does not cover this either. DueOf returns {-1, c.texts} for kCreditsRoll, so the only demand is a minimum number of texts. LookSeen describes itself as what a look showed at most over its checked frames, so that minimum is met as soon as one frame shows enough lines together. Whatever happens after that frame has no influence on Missed.

Take a script of 60 entries, a c.texts of 10, and credits that wrongly end at entry 25 with 14 judged lines still on the stage. Under the present lines, seen.texts is 14, HasEnded makes done true, and Missed has nothing to say, so 35 entries go by without anyone judging their layout. With the roll recorded, rolledOut is false on that last frame, and the look reports that the credits stopped at script entry 25 of 60 with 14 lines still shown. If the same script runs through, the position is 60, no line is left, IsFinished is true and the look stays silent.

The obvious alternative is to drop HasEnded from done and wait for IsFinished alone. That would catch the early end only indirectly: the look would never be done, the watcher would run on until the run ended, and the test would fail without saying where the credits stopped. I prefer to keep both conditions for ending the look and to judge separately whether the roll was complete. The look then closes promptly in either case, and the failure carries the useful numbers.

Raising the number of texts due would not help. It is a maximum over single frames, so it measures how full the stage gets and says nothing about how much of the script has passed. Credits_Activity already exposes what is needed through ScriptCount, GetScriptPosition, ShownLines and IsFinished, all of them const, so the test can read its progress without touching the activity. I take IsFinished as the verdict instead of comparing the position with the count myself, because lines can still be on the stage after the last entry has been taken.

The order within the frame matters. The progress has to be noted after RollCredits, since that call moves the lines and feeds new ones, and before done is evaluated, so that the last values stored belong to the frame that closes the look. Credits that finish by themselves between two watcher calls are also covered: HasEnded and IsFinished should then both hold, because without input the credits probably end only when the last line has left. Overwriting the values on every frame is right here, in contrast to the maxima kept for texts and numbers.

Two more cases follow from making the roll a demand of its own. If the dynamic_cast gives null, the look falls back to the fixed kLookMs and no progress is ever noted; rolledOut then stays false and the look fails with entry 0 of 0, where today only the text count stands in the way. If the credits are still rolling when the frames run out, the last noted position is reported as well, which explains why the look was not completed.

The demand must apply to the credits alone, so the new field of LookDue defaults to false and only the kCreditsRoll case sets it. The other looks keep their present demands, because their initialisers leave the field at its default. The text minimum for the credits also stays, since a script with no entries could count as finished at once and would otherwise pass with nothing judged. The comments on LookDue and at the top of the file should mention the roll, because both describe what a look has to show.

@@ -3,7 +3,8 @@
 // garage), then each panel is opened directly (or through the key that opens it) and shown for a
 // few frames. Each look must show the panel it opens and judge the texts it shows; each shown
 // text, counter number included, must keep its lines inside its box, its box inside its panel's
-// picture or its bar, and its drawn lines off other pictures' edges and other texts.
+// picture or its bar, and its drawn lines off other pictures' edges and other texts. The credits
+// must also roll until their last line has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,14 @@
 };
 
 /// What a look must show: the panel it opens (-1: none), how many of its texts (or, with no
-/// panel, of all texts) at least, a piece of the name of a text among them, and how many of
-/// the counter bar's numbers.
+/// panel, of all texts) at least, a piece of the name of a text among them, how many of the
+/// counter bar's numbers, and whether the credits must have rolled out by its end.
 struct LookDue {
     int16_t panel = -1;
     int texts = 0;
     const char* named = "";
     int numbers = 0;
+    bool rolledOut = false;
 };
 
 /// What a look showed at most over its checked frames, and what it missed.
@@ -87,7 +89,21 @@
     int texts = 0;
     int numbers = 0;
     bool named = false;
-};
+    /// How far the credits had rolled at the look's last frame: the script's entries taken and
+    /// in all, the lines still shown, and whether the last of them had left.
+    int32_t entriesTaken = 0;
+    int32_t entries = 0;
+    size_t linesLeft = 0;
+    bool rolledOut = false;
+};
+
+/// Keeps in `seen` how far the credits have rolled by now.
+void NoteRoll(const Credits_Activity& credits, LookSeen& seen) {
+    seen.entriesTaken = credits.GetScriptPosition();
+    seen.entries = credits.ScriptCount();
+    seen.linesLeft = credits.ShownLines().size();
+    seen.rolledOut = credits.IsFinished();
+}
 
 /// The garage: a town reached through it waits this long at most for its drive out.
 constexpr uint16_t kGarage = 5;
@@ -177,7 +193,7 @@
     case Look::kEnd: return {3, 2};
     case Look::kLeftEarly: return {CTLVActivity::kPanelLeave, 1};
     case Look::kHelp: return {-1, 1, "OTextCView"};
-    case Look::kCreditsRoll: return {-1, c.texts};
+    case Look::kCreditsRoll: return {-1, c.texts, "", 0, true};
     default: return {PanelOf(look), 1};
     }
 }
@@ -252,6 +268,9 @@
     if (seen.numbers < due.numbers)
         missed.push_back(label + ": " + std::to_string(seen.numbers) + " counter numbers judged, " + std::to_string(due.numbers) +
                          " due");
+    if (due.rolledOut && !seen.rolledOut)
+        missed.push_back(label + ": the credits stopped at script entry " + std::to_string(seen.entriesTaken) + " of " +
+                         std::to_string(seen.entries) + ", " + std::to_string(seen.linesLeft) + " lines still shown");
     return missed;
 }
 
@@ -311,10 +330,14 @@
             if (look == Look::kHelp) PressInfoKey();
         }
         auto* credits = look == Look::kCreditsRoll ? dynamic_cast<Credits_Activity*>(screen) : nullptr;
-        if (credits) RollCredits(credits);
+        if (credits) {
+            RollCredits(credits);
+            NoteRoll(*credits, seen[next]);
+        }
         // The credits' lines move on every frame: each frame is checked.
         if (credits || now - lookFrom >= kCheckFromMs)
             JudgeFrame(c, LookLabel(c, look, round), DueOf(c, look), screen, credits != nullptr, seen[next], faults);
+        // Credits that end early close their look too: the roll noted last tells that they did.
         const bool done = credits ? credits->IsFinished() || credits->HasEnded() : now - lookFrom + kFrameMs >= kLookMs;
         if (done) {
             // The help goes again: a later look shows what it shows without it.
